When a check in the origin confirm tests fails, the output gives bare numbers. It does not say which host calls the confirm made or what the dialog looked like. A failure should tell both, so that it can be diagnosed without a debugger. The test that presses OK without changes should also check what the dialog showed, because its name promises that.

The fixture's observer receives a full DialogSnapshot at every look, but it drops the snapshot and only increments looks_. ConfirmAndExpectDone has a similar gap: its ASSERT_EQ on Calls().size() prints two sizes when it fails, and the names of the unexpected calls are lost. OkWithoutChangesReloadsWhatTheDialogShowed reads gIsCurLayer and gLayerText after the confirm, yet it never looks at the dialog itself. A wrong value therefore leaves open whether the dialog opened with the wrong text or the reload went wrong.

I let the observer keep a LayerView of each look beside the count. DialogDriver.h already has ViewOf, an equality operator and a stream operator for LayerView, so both comparing and printing come for free. Keeping whole DialogSnapshot objects would need new printing code and would add the caption and focus, which do not matter here. I leave looks_ as it is, because other tests in this file probably compare it with a number. For the calls, CallLines gives the journal lines, and PrintToString turns them into one message on the assertion that needs them.

The views are useful for any failed check in a test, so I print them in TearDown when HasFailure() is true, instead of attaching a message to every expectation. The report comes after CommandFixture::TearDown(), so that a failure raised there also triggers it. A passing test prints nothing extra. If the dialog never opens, views_ is empty and the report says so, since an empty list could be mistaken for a broken report. The first view is labelled as the opening and each later one with the number of its action, which fits the observer's contract: one call once the dialog is shown, then one after each action that leaves it open.

In the test without changes, mLayer is set to "33" and the only action is a click on OK. Today that run leaves looks_ at 1 and keeps nothing else. With the new lines, views_ holds a single view: box on, label and edit field disabled, text "33". If the dialog wrongly opened with "7", today's output would at most show that gLayerText differs from "33". The new output also has the line opened: {box on, label disabled, edit disabled "7"}, which points at the loading of the dialog. Likewise, if the confirm made two host calls, today's message compares 2 with 1, while the new one also lists both calls.

The new expectation compares the whole vector, so it pins down the number of looks as well as their content: OK closes the dialog, hence there is no second view. The disabled label and edit field follow from the box being on, which is the rule DialogDriver.h states for its own views. The existing checks keep their conditions and their order. CallLines depends on the host keeping its journal, which is on after a reset, so its lines should carry the arguments and answers too.

@@ -4,11 +4,15 @@
 #include "settings/CommandSettings.h"
 #include "simhost/dialog/DialogAutomation.h"
 #include "tests/dialog/DialogDriver.h"
+#include "tests/support/CallExpectations.h"
 #include "tests/support/CommandFixture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,37 @@
 protected:
     void SetUp() override {
         CommandFixture::SetUp();
-        SetDialogObserver([this](const DialogSnapshot&) { ++looks_; });
+        SetDialogObserver([this](const DialogSnapshot& snapshot) {
+            ++looks_;
+            views_.push_back(ViewOf(snapshot));
+        });
     }
     void TearDown() override {
         SetDialogObserver({});
         CommandFixture::TearDown();
+        if (HasFailure()) ReportViews();
     }
 
     // The confirm's own calls: the execute handler asks for the point, the dialog adds none.
     void ConfirmAndExpectDone() {
         Host().ClearCalls();
         EXPECT_EQ(EXEC_DONE, Host().DeliverConfirm());
-        ASSERT_EQ(Calls().size(), 1u);
+        ASSERT_EQ(Calls().size(), 1u) << "calls: " << ::testing::PrintToString(CallLines(Calls()));
         EXPECT_EQ(Calls()[0].function, "RynEvtGetPoint");
         EXPECT_EQ(Host().PendingReady(), nullptr);  // no step installed
     }
 
+    // For a failed test: what the user saw, one line per look.
+    void ReportViews() const {
+        if (views_.empty()) std::cout << "the dialog never opened\n";
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            std::cout << (i == 0 ? string("opened") : "after action " + std::to_string(i)) << ": "
+                      << views_[i] << '\n';
+        }
+    }
+
     int looks_ = 0;
+    std::vector<LayerView> views_;  // one per look
 };
 
 TEST_F(OriginConfirmTest, OkSavesAndTheCommandsSettingsTakeEffectAtOnce) {
@@ -68,6 +86,8 @@
     SetPluginValue("mLayer", "33");
     ScheduleDialogActions({Click(kOk)});
     ConfirmAndExpectDone();
+    const std::vector<LayerView> shown{LayerView{true, false, false, "33"}};
+    EXPECT_EQ(views_, shown);  // opened; OK closed it
     EXPECT_EQ(gIsCurLayer, 1);
     EXPECT_EQ(gLayerText, "33");
 }
